When a parser component is current, case-insensitive comparison of two texts can get the order or equality wrong where one text ends before the other. The end of a text is looked up in the component's character map like any letter. A text can therefore count as equal to a longer one, or sort after it, depending on what the map holds. Please make a text that ends first within the compared range always sort before the longer one, in both the full and the length-limited comparison. Results with maps that keep NUL at 0 and send no character to 0 must stay as they are.

CompareMapped reads one byte from each text, sends both through form.charMap and returns the difference if the mapped values differ. Only after that does it look at the raw bytes, and if either is NUL it returns 0. The NUL that ends a text is therefore compared as if it were a character of the alphabet, and the raw test is reached only when the map has already called the two bytes equal.

That order of tests is correct if the map keeps NUL at 0 and sends no other byte to 0. Nothing in the function checks either condition. The map belongs to the parser data of the current component, so it probably varies from font to font, and mapping unwanted characters to 0 is a plausible thing for a font author to do. When that happens, the return 0 after the raw test reports two texts of different length as equal.

Take a map that sends '-' to 0 and keeps NUL at 0, and compare "ab" with "ab-". At index 2 both mapped values are 0, the raw test then finds the NUL in the first text, and the present result is 0. Now take a map that holds 0x60 for NUL and sends 'c' to 0x43, and compare "ab" with "abc". The present result is 0x60 - 0x43, which is 29, so the shorter text sorts after the longer one that it begins.

The raw bytes have to be tested first, because only they say where a text ends. If at least one byte is NUL, the comparison is settled at that position: two NULs mean equality, and otherwise the text that ends comes first. I put that decision into a small helper, CompareEnd, so that the loop in CompareMapped keeps one clear path for two real characters. For the two examples the new results are -1 and -67, both negative as they should be.

The simplest helper would return -1 or 1, but that would change the size of results that are right today. With NUL at 0 and 'c' at 0x43, comparing "ab" with "abc" gives -67 now. I keep that number by returning the mapped value of the remaining byte with the proper sign, and I raise it to at least 1 through std::max, since a character mapped to 0 must still count as something. Callers probably look only at the sign, but keeping the size costs one line and removes the question. It does need the algorithm header.

Another way would be to correct the map itself, forcing its NUL entry to 0 when the tables are read. That would not help with the first example, where the fault lies in a character that maps to 0, and it would alter data that other character queries may use. I also leave the treatment of two real characters alone: if the map sends both to the same value, even 0, they still count as equal and the loop goes on, because folding characters together is what the map is for.

The limit n keeps its meaning. With n of 0 or less the loop does not run and the result is 0, and with n of 2 "ab" and "ab-" remain equal, because their third bytes are never read. CompareNoCase passes INT32_MAX to the same function, so it gets the correction without a change of its own code. Its comment speaks only of equal texts needing a NUL, though, while the NUL of the shorter text now also decides the order, so I reword it. The comment at the head of the file gains a sentence on where text ends come from.

A test should use a form whose map sends one character to 0 and another whose map gives NUL a nonzero value, and check the sign with the arguments in both orders. It should also pin that two texts ending together are equal even when NUL maps to a nonzero value, that a limit which stops before the shorter text ends still gives 0, and that an ordinary upper-case map gives -67 for "ab" against "abc".

@@ -2,9 +2,13 @@
  * Answers the calls of the chain from the parser component that is current. Process has
  * SentenceParser fill the scratch output and sends it on, the word queries run the component's
  * lexicon lookup, and the character methods read its tables or fall back on the base versions.
+ * Where a text ends is taken from the text itself, never from the character map, when two texts
+ * are compared with those tables.
  * Each change of component comes back through Apply, which rebuilds the exception dictionary.
  */
 #include "engine/text/ParserBase.h"
+
+#include <algorithm>
 
 #include "engine/framework/DataDumps.h"
 #include "engine/framework/Trace.h"
@@ -140,15 +144,27 @@
   return false;
 }
 
+// Compares two raw bytes of which at least one is the NUL that ends its text. The text that ends
+// comes first, whatever the map holds for NUL or for the other byte. The size of the result is the
+// mapped other byte, but at least 1, since the map may send a character to 0.
+int CompareEnd(const ParserForm& form, uint8_t a, uint8_t b) {
+  if (a == b) return 0;
+  const int rest = std::max<int>(form.charMap[a != 0 ? a : b], 1);
+  return a == 0 ? -rest : rest;
+}
+
 // Returns the difference of the first mapped bytes that differ, so the sign gives the order in the
-// map, not in the raw text. The comparison ends at a NUL, and with n of 0 or less the texts count
-// as equal.
+// map, not in the raw text. A text that ends within the first n bytes comes before a longer one
+// that it begins, and with n of 0 or less the texts count as equal.
 int CompareMapped(const ParserForm& form, const char* a, const char* b, int n) {
   for (int i = 0; i < n; ++i) {
-    const uint8_t x = form.charMap[static_cast<uint8_t>(a[i])];
-    const uint8_t y = form.charMap[static_cast<uint8_t>(b[i])];
-    if (x != y) return x - y;
-    if (a[i] == 0 || b[i] == 0) return 0;
+    const uint8_t x = static_cast<uint8_t>(a[i]);
+    const uint8_t y = static_cast<uint8_t>(b[i]);
+    // Tested on the raw bytes and before the map is used: a mapped value does not tell whether a
+    // text ends here.
+    if (x == 0 || y == 0) return CompareEnd(form, x, y);
+    const int difference = form.charMap[x] - form.charMap[y];
+    if (difference != 0) return difference;
   }
   return 0;
 }
@@ -196,7 +212,8 @@
 
 int ParserBase::CompareNoCase(const char* a, const char* b) {
   const ParserForm* form = Tables();
-  // The limit is out of reach in practice, so equal texts must end with a NUL to stop the loop.
+  // The limit is out of reach in practice. Without an earlier difference only a NUL stops the
+  // loop, and the NUL of the shorter text also decides the order, so both texts must end with one.
   return form != nullptr ? CompareMapped(*form, a, b, INT32_MAX) : BaseCompareNoCase(a, b);
 }
 
